vlfile_rename gives up with EXDEV when the complete file and its destination lie on different file systems or mounts, so a finished file cannot be put in place even though its content is good. It should then still move a regular file: the destination is the whole old file or the whole new one at any moment, and it takes over the source's permissions, and its owner where allowed. On failure both files stay and errno names the step that failed. A source that cannot be deleted afterwards is no failure. Anything but a regular file still gets EXDEV.

vlfile_rename checks its two pointers and then hands everything to renameAndSync. rename(2) only works within one mounted file system, and between two of them it fails with EXDEV, which goes straight back to the caller. The block-data and legacy SCPI code both use vlfile_rename to bring a finished part file to its final name, and one of those targets is the calibration file. If the part file and its target are ever on separate mounts, a complete file has no way to its place.

The plain rename stays the first attempt, because it is atomic and costs no copy. Only when it fails with errno equal to EXDEV does moveAcross take over, and any other error is returned as before. The copy must not be written directly into the destination, since a power loss halfway would leave a cut file there. VlFileReplace already offers what is needed: a temporary beside the destination, then sync and rename in commit(). I prefer it to the raw steps that vlfile_replace is built on, because vlfile_rename has no promise of async-signal safety to keep, and because the class brings its own cleanup when the function returns early.

Take a source /tmp/cal.part of 20000 bytes and a destination /data/cal on another mount. Today the call returns -1 with errno EXDEV and nothing moves. With the fallback, copyAll reads 8192, 8192 and 3616 bytes, then gets 0 and returns true. After that commit() puts the temporary over /data/cal, the source is unlinked, and the call returns 0. copyAll retries a read interrupted by a signal and treats any other negative result as a failure, so a read error cannot pass for the end of the file.

One case would be destructive without a check. The same folder can be mounted at two places, and rename(2) between the two mount points fails with EXDEV even though both paths lead to one file. A copy followed by unlink(from) would then delete the file that has just been put in place. So moveAcross compares st_dev and st_ino of both names first and returns 0 when they match, which is also what rename(2) does for two names of one file. I use lstat for this, because a destination that is a symbolic link to the source is a different object, and a rename would replace the link itself.

A rename carries the mode and owner of the source along, whereas VlFileReplace by default keeps those of the old destination. Passing the source's mode bits to the constructor settles the first. The owner is set with fchown before commit(), as a best effort, since an unprivileged process may not give files away. The modification time is not carried over, so the moved file shows the time of the copy. Directories, links and devices cannot be copied this way, and for them errno is set to EXDEV again, which is the answer they get today.

The order at the end matters. The source is unlinked only after commit() has succeeded, so a failure before that point leaves the source complete and the old destination untouched. If the unlink itself fails, the new content is already in place and cannot be taken back, so I return 0 and leave a duplicate behind. Returning -1 there would tell the caller that the destination is still the old one, which would be false. When the unlink succeeds, the source's folder is synced as well.

Errors need some care too. If the copy runs out of space, errno is ENOSPC when moveAcross returns, but the destructor of VlFileReplace then calls discard(), and the fclose in it may overwrite errno before failed() gets to save it. discard() therefore keeps errno across fclose. moveAcross does the same around close(in).

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content and mode of the destination, that the source is gone, and that vlfile_countLeftovers gives 0 for the destination. A directory as source should still yield -1 with EXDEV. The case of two mounts of one folder needs mount privileges, so it probably has to be checked by hand.

@@ -133,12 +133,50 @@
   return true;
 }
 
+// Everything from one descriptor into the other, up to the end of the first.
+bool copyAll(int from, int to) {
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, block, size_t(n))) return false;
+  }
+}
+
 // A failed step: the temporary goes, the caller's errno stays.
 int failed(const char* temp) {
   const int e = errno;
   ::unlink(temp);
   errno = e;
   return -1;
+}
+
+// The rename of a regular file to another file system: a copy replaces `to`
+// whole, with the mode and (best effort) the owner of `from`, which then goes.
+int moveAcross(const char* from, const char* to) {
+  struct stat source {};
+  if (::lstat(from, &source) != 0) return -1;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // One file seen through two mounts: removing `from` would remove `to`.
+  struct stat old {};
+  if (::lstat(to, &old) == 0 && old.st_dev == source.st_dev && old.st_ino == source.st_ino) return 0;
+  const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+  VlFileReplace out(to, int(source.st_mode & 07777));
+  const bool ok = out.file() && copyAll(in, fileno(out.file()));
+  const int e = errno;
+  ::close(in);
+  errno = e;
+  if (!ok) return -1;
+  (void)!::fchown(fileno(out.file()), source.st_uid, source.st_gid);
+  if (out.commit() != 0) return -1;
+  // The new file is in place for good: a source that stays is no failure.
+  if (::unlink(from) == 0) syncFolderOf(from);
+  return 0;
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
     errno = EINVAL;
     return -1;
   }
-  return renameAndSync(from, to);
+  if (renameAndSync(from, to) == 0) return 0;
+  return errno == EXDEV ? moveAcross(from, to) : -1;
 }
 
 namespace {
@@ -270,7 +309,9 @@
 
 void VlFileReplace::discard() {
   if (!file_) return;
+  const int e = errno;  // of the step that failed, not of the fclose
   std::fclose(file_);
+  errno = e;
   file_ = nullptr;
   failed(temp_.c_str());
 }
